Filled popover buttons assume a mid-toned ground. Their enabled text is white whatever the colour, so it is hard to read on accent::orange or on a light desktop accent. On a very dark accent, the pressed ground and the focus border almost vanish, because both are darker shades of the same colour. The user picks the desktop accent, so any ground must work. Enabled text should be readable on each ground, and pressing and focus should stay visible on very dark ones. The release button's text turns dark as a result. accent::grey buttons should look as they do now, and disabled colours should not change.

styleFilled receives a ground colour and derives almost everything from it, except the text. The base rule of its style sheet says color: white as a literal, the pressed ground is ground.darker(115), and the focus border is ground.darker(160). These choices suit a saturated, mid-toned colour. They fail at both ends of the brightness range, and nothing in the function checks where the ground lies.

The light end is already reached by a fixed colour. The release button is styled with accent::orange, which is (255,149,0). Its relative luminance, as WCAG defines it, is about 0.43, so white text on it has a contrast ratio of about 2.2. WCAG asks for 3 even for large text. The focus and install buttons can take systemAccent(palette()), which is the desktop's selection colour, so a yellow or pastel accent gives a result that is just as poor or worse.

The dark end fails for a different reason. QColor::darker divides the HSV value, so a colour near black hardly moves and black does not move at all. For a ground of (0,0,0), the present code writes rgba(0,0,0,1.000) for the ground, for the pressed ground and for the focus border. The button is readable, but it shows neither a press nor keyboard focus. Calling QColor::lighter instead would not help, because it multiplies the same value and zero stays zero.

I want the decision to rest on measured luminance and not on HSV lightness or value. Pure yellow and pure blue have the same HSV value, yet white is unreadable on the first and clear on the second. The WCAG formula is short: linearise each channel, weight the three channels, and compare two luminances after adding 0.05 to each. It needs only std::pow and std::minmax, so cmath and algorithm are the only new includes.

For the text, I keep white wherever its contrast with the ground reaches 3.0 and otherwise use a near-black, (28,28,30). Simply taking whichever of the two contrasts more is tempting, but it would also turn the text dark on accent::grey. White has a ratio of about 3.26 there, and the focus button uses that grey when nothing is chosen. Preferring white down to a limit preserves the present look where it is acceptable. It also leaves no unreadable band: white falls below 3.0 only when the ground's luminance exceeds 0.30, and the near-black text then has a ratio above 5.

For orange, the base rule therefore changes from color: white to rgba(28,28,30,1.000), which has a ratio of about 7.7. Its pressed ground and focus border remain darker(115) and darker(160), since a darker shade of orange is easy to see. The pressed orange is dimmer, but the dark text still has a ratio of more than 5 on it. For grey, the text is written as rgba(255,255,255,1.000) where the sheet now says white, which is the same colour in another spelling.

For dark grounds, I switch direction below a luminance of 0.05. Around that point, darker(160) differs from its ground by a ratio of only about 1.5, and the difference shrinks quickly further down. Below the limit, the pressed ground moves 15% of the way to white and the focus border moves 50%. Moving each channel a share of the remaining distance to 255 works for black too. A black ground then gives rgba(38,38,38,1.000) when pressed and rgba(128,128,128,1.000) for the focus border, while its text stays white.

I considered flipping the focus border to a lighter shade for every ground with white text. That would change the focus mark on ordinary blue accents, where the darker border works, so the separate luminance limit is the narrower choice. The three derived colours belong together, so one helper returns them in a small struct, and styleFilled only places them in its sheet. The signature stays as it is, and no caller needs to change.

The disabled rule sets its own background and its own text colour, and neither depends on the ground. It stays as it is, because a disabled button is meant to look muted, and its colour overrides the base rule's text colour. In the sheet, the text colour takes the next free placeholder, %5, so the existing numbers keep their meaning. All five values go through a single arg call, so no inserted text can be mistaken for a placeholder.

Alpha deserves a remark. The luminance calculation ignores it, so a translucent ground would be judged as if it were opaque. The accents in the theme are opaque, and the desktop's selection colour is probably opaque too, so I state this in the comment on the helper and do not blend with an assumed window colour. The lightened shades keep the ground's alpha, as darker does.

A test should call styleFilled on a plain QPushButton and inspect styleSheet(). Orange should give the near-black text with the unchanged darker shades, and grey should give white text with the same pressed and focus colours as today. Black should give three different colours for the ground, the pressed ground and the focus border. The disabled rule should be identical for all of them. If any existing check compares the sheet with the literal word white, it would need the rgba spelling, so that has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into Qt style sheets for the popover's buttons and builds small labelled widgets.
  * Colours reach the sheets through rgba, which writes channels as 0–255 and alpha with three
- * decimals. The button styles fill numbered placeholders with QString::arg. Each widget helper
+ * decimals. The button styles fill numbered placeholders with QString::arg. A filled button's text,
+ * pressed ground and focus mark follow the luminance of its ground. Each widget helper
  * creates children of the parent it is given, so Qt deletes them with that parent.
  */
 #include "app/ui/popover/popover_style.h"
@@ -9,12 +10,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/popover/theme.h"
 #include "app/ui/symbols/symbol_image.h"
 
 namespace korvane::ui {
 namespace {
+
+// White text stays white while it has this contrast with its ground: the WCAG minimum for large text.
+constexpr double kMinWhiteContrast = 3.0;
+// Below this luminance a darker shade of a ground can hardly be told from the ground.
+constexpr double kDarkGroundLuminance = 0.05;
 
 // For example, channels (255,0,0) with alpha 0.1 give rgba(255,0,0,0.100).
 QString rgba(const QColor& color) {
@@ -25,19 +33,58 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// `color` moved towards white by `share` (0.0 to 1.0) of the way. Unlike QColor::lighter, this
+// also works for black.
+QColor lightened(const QColor& color, double share) {
+    const auto channel = [share](int value) { return qRound(value + (255 - value) * share); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
+}
+
+// The colours of an enabled filled button that depend on its ground.
+struct FilledColors {
+    QColor text;
+    QColor pressed;
+    QColor focus;
+};
+
+FilledColors filledColors(const QColor& ground) {
+    const QColor white(255, 255, 255);
+    const QColor text = contrast(white, ground) >= kMinWhiteContrast ? white : QColor(0x1C, 0x1C, 0x1E);
+    // Darker shades of a very dark ground merge with it, so its states step towards white instead.
+    if (luminance(ground) < kDarkGroundLuminance) {
+        return {text, lightened(ground, 0.15), lightened(ground, 0.5)};
+    }
+    return {text, ground.darker(115), ground.darker(160)};
+}
+
 }  // namespace
 
 void styleFilled(QPushButton& button, const QColor& ground) {
+    const FilledColors colors = filledColors(ground);
     button.setMinimumHeight(30);
     button.setCursor(Qt::PointingHandCursor);
     // The border is always there, so the focus mark only colours it and nothing moves.
-    button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+    button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %5; border: 2px solid transparent;"
                                         " border-radius: 7px; padding: 4px 8px; font-weight: 600; }"
                                         "QPushButton:pressed { background: %2; }"
                                         "QPushButton:focus { border-color: %4; }"
                                         "QPushButton:disabled { background: %3; color: rgba(255,255,255,0.85); }")
-                             .arg(rgba(ground), rgba(ground.darker(115)), rgba(withOpacity(accent::grey, 0.6)),
-                                  rgba(ground.darker(160))));
+                             .arg(rgba(ground), rgba(colors.pressed), rgba(withOpacity(accent::grey, 0.6)),
+                                  rgba(colors.focus), rgba(colors.text)));
 }
 
 void styleTinted(QPushButton& button, const QColor& color, int sidePadding) {
